When a test starts a program that starts processes of its own, such as a shell script running a command, only the program itself is killed. The rest keeps running, and because it can still hold the output pipe, waiting after a kill can block until it finishes. Killing a started program, destroying its object, or waiting for its end should also end the processes it started, apart from those that move to another process group. The wait status must stay the same. It is acceptable that a terminal interrupt no longer reaches started programs and that they find an empty input instead of the terminal.

The weakness is in how a started program is ended. Both the destructor and Kill call kill(_pid, SIGKILL), and a positive pid addresses exactly one process. If that process has started others, they never get the signal. They lose their parent and carry on, with whatever files and descriptors they inherited.

One of those descriptors matters most, because standard output is a copy of the pipe's write end and a child process inherits it. Wait first loops on ReadSome(-1, each, stop) and only afterwards calls waitpid. The value -1 means that the read has no time limit, and a pipe reports its end only when the last write end is closed. A surviving grandchild can therefore keep Wait blocked even though the program itself is already dead.

A concrete input is {"/bin/sh", "-c", "sleep 60 & echo ready; wait"}. A test reads "ready", calls Kill and then Wait. Under the present lines the shell dies at once, but sleep still holds the pipe, so Wait returns only when sleep finishes, up to about 60 seconds later. Once the signal reaches both processes, the pipe closes promptly and Wait returns a status that reports SIGKILL, which is also what it reports today after the delay.

This sequence is the normal use of the class. The kill runs on the game and the store's writer test both call Kill and then Wait, and the tests of the class itself start /bin/sh. Whether the game starts helper processes I have not checked, but the class should not depend on the answer.

The fitting tool is a process group. posix_spawn already takes an attributes argument, which is nullptr today, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a new group whose id equals its pid. Children join their parent's group by default, so one kill with a negative pid reaches them all. No extra state is needed, because _pid also names the group. The group is set up in the child before the program starts, so no child of the program can miss it.

The alternative is to find descendants by walking the process table when Kill is called. That is racy, since a process can fork during the walk, and it misses any process whose parent has already exited, because the link to the program is then gone. A group does not depend on those links. Its limit is that a process which deliberately moves to another group or session escapes, and I accept that.

The program may also move itself to another group. A signal sent only to the original group would then miss the one process that Kill reaches today. So KillGroup signals the group first and then the pid directly. In the usual case the program gets SIGKILL twice, which is harmless, because its pid stays reserved until its exit is collected.

That reservation also decides the order in Wait. After waitpid has collected the exit, the pid is free, and if the group is empty its id can be reused too, so signalling it then could hit a stranger. CollectExit therefore calls waitid with WNOWAIT, which reports the exit but leaves the process uncollected. It then kills the rest of the group, and only afterwards calls waitpid. The leader is already dead when that signal is sent, so its status cannot change.

Interruption needs care here. If a signal handler interrupted waitid and I went on regardless, KillGroup would kill a program that is still running normally. The call is therefore repeated on EINTR, and the group is signalled only when waitid has returned 0. The waitpid that follows is repeated in the same way. If the exit cannot be collected at all, the status is 0, which matches what _status holds by default.

A second input shows the case without Kill: {"/bin/sh", "-c", "sleep 60 >/dev/null & exit 3"}. Here sleep does not hold the pipe, so today Wait returns quickly with exit code 3 and sleep stays behind for the rest of its minute. With the new lines Wait returns the same exit code 3, and sleep is sent SIGKILL just before the shell's exit is collected. Such a leftover could otherwise still be writing into a folder that the next test uses.

I keep draining the output before the group is ended in Wait. If a program exits while a background process is still printing, those lines reach the handler today, and killing the group as soon as the leader exits would cut them off. The consequence is that Wait without a preceding Kill still lasts as long as some process holds the pipe. That is the existing contract of reading the rest of the output, so I leave it alone.

A separate group has an effect at a terminal. The new group is a background group, and a background process that reads the terminal is stopped by SIGTTIN. A stopped program neither exits nor closes its pipe, so Wait would hang in a new way. For that reason Start opens /dev/null as standard input, but only when the test's own standard input is a terminal. A redirected file or pipe is inherited as before, so automated runs without a terminal see no difference in their input.

The other effect is that Ctrl-C at the terminal reaches the test but not the started program. If the interrupt ends the test before the destructor runs, the program survives until it next writes to the closed pipe, where SIGPIPE ends it by default, or until it finishes by itself. Forwarding signals would mean installing handlers inside a support class that shares the process with the test framework, which is a poor trade for this case.

A test should start the first shell command with echo $! in place of the word ready, read the pid of sleep from that line, call Kill and Wait, and require that Wait returns well before 60 seconds. A second one should print the pid in the exit 3 command, check the exit code and then check that the process disappears. That check needs a short deadline rather than a single look, because SIGKILL is delivered asynchronously and a dead orphan remains visible until it is collected by its new parent.

@@ -3,6 +3,11 @@
  * loop over ReadSome, which polls, reads a block into _partial and lets HandleLines cut whole
  * lines out of it. Lines left over when a handler stops stay in _partial for the next call. _ended
  * marks the end of the output and _reaped the collected exit, two separate events.
+ *
+ * The program leads a process group of its own, and the processes it starts belong to that group
+ * unless they move to another one. Kill, Wait and the destructor end the whole group, so that the
+ * commands of a shell do not outlive the shell. The id of the group is _pid, which is safe to
+ * signal only until the exit is collected.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +24,41 @@
 extern char** environ;
 
 namespace rw::test {
+
+namespace {
+
+// Kills the program `leader` and the processes of the group it was started in. The exit of `leader`
+// must not have been collected yet: until then neither its pid nor the id of its group can pass to
+// a stranger.
+void KillGroup(pid_t leader) {
+    // A negative pid addresses the group with that id.
+    kill(-leader, SIGKILL);
+    // The program may have moved itself to another group, where the first signal does not reach it.
+    // For a program that stayed, the second signal changes nothing.
+    kill(leader, SIGKILL);
+}
+
+// Waits until `leader` has exited, kills what is left of its group and returns the wait status of
+// `leader`, or 0 when there is none to collect.
+int CollectExit(pid_t leader) {
+    // WNOWAIT reports the exit and leaves the process uncollected, which keeps its pid reserved
+    // while the group is signalled.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // Without a reported exit the program might still run, or its pid might be gone already.
+    if (waited == 0) {
+        KillGroup(leader);
+    }
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments,
                                                   const std::filesystem::path& errorFile) {
@@ -35,6 +75,17 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
     }
+    // The new group is a background group of the terminal, and reading the terminal from there stops
+    // a process with SIGTTIN. An empty input takes its place; a redirected input is inherited.
+    if (isatty(STDIN_FILENO) != 0) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // Group 0 stands for a new group whose id is the pid of the child. It is set before the program
+    // runs, so nothing the program starts can miss it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -42,7 +93,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // No search of PATH takes place, so arguments[0] must be a path to the program.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the test held this end open too, the read end would never report the end of the
     // output.
@@ -56,8 +108,8 @@
 
 ChildProcess::~ChildProcess() {
     if (!_reaped) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, &_status, 0);
+        KillGroup(_pid);
+        CollectExit(_pid);
     }
     close(_output);
 }
@@ -134,10 +186,11 @@
 }
 
 void ChildProcess::Kill() {
-    // Once reaped, the pid may belong to another process. Killing does not reap, so running()
-    // stays true until Wait.
+    // Once reaped, the pid may belong to another process and the group id to another group. Killing
+    // does not reap, so running() stays true until Wait. The whole group has to go, because any
+    // process in it may hold the write end of the pipe and keep Wait from seeing the end.
     if (!_reaped) {
-        kill(_pid, SIGKILL);
+        KillGroup(_pid);
     }
 }
 
@@ -147,12 +200,13 @@
         return false;
     };
     bool stop = false;
-    // Output is drained before waitpid, since a child blocked on a full pipe would never exit. A
-    // second Wait returns the stored status.
+    // Output is drained before the exit is collected, since a child blocked on a full pipe would
+    // never exit. What is left of the group is killed only after that, so lines that a background
+    // process still prints are handed on. A second Wait returns the stored status.
     while (ReadSome(-1, each, stop)) {
     }
     if (!_reaped) {
-        waitpid(_pid, &_status, 0);
+        _status = CollectExit(_pid);
         _reaped = true;
     }
     return _status;
